All five title-screen asteroids are coloured from the same grey-brown ramp, so they read as one kind of rock in different shapes. Give the set some variety: the second should show a thin, uneven seam of gold ore and the fourth a seam of blue crystal, lit like the rock around it. The other three, and every asteroid's outline shape, should stay as they are.

At present each body pixel gets its colour from RampAt with kRock, whatever the index is. Lumps, craters and light vary how a rock is shaded, but its hue always comes from the same five grey-browns. PaintAsteroids fills one strip that is saved as gfx/misc/asteroids.png, so the variety has to come from the cells themselves. The shared palette already has five-step ramps for gold and crystal, which keeps any new colour in line with the rest of the art.

I choose the ramp per pixel at the point where light is already final. The ore then takes the same shading, crater bowls and rims as the rock beside it, and it dithers the same way. The alternative is to draw a line over the finished body with DrawLine, but that gives one flat colour that ignores the light and can spill past the rock's edge. A table indexed by asteroid, kSeamRamps, holds null for plain rock, palette::kGold at index 1 and palette::kCrystal at index 3. A fixed table is better than a random pick here, because it guarantees that both ores appear and that three rocks stay plain.

The seam is a band described by a unit normal and an offset from the centre. A pixel belongs to it when its distance from the band's centre line is below 0.9, so the band is just under two pixels wide. ValueNoise moves that centre line by up to one pixel either way, so the seam does not look ruled. For example, take a normal of (1, 0), an offset of 1 and a wander of 0. A pixel at dx 1.5 is 0.5 away and counts as ore, while one at dx 2.5 is 1.5 away and stays rock. On the second asteroid, an ore pixel with light at 1 is {182, 160, 146} today and becomes {255, 238, 160}, the brightest gold.

The offset stays within 2.5 and the wander within 1, so the band passes at most 3.5 pixels from the centre and probably always crosses the body. The noise coordinate is shifted by 8, because the distance along the band can be negative. In a 32 x 28 cell that distance is below 22, so after division by 4 the shifted coordinate stays positive. MakeSeam has its own Scatter, seeded with seed + 2, so the crater positions and radii keep the values they draw today. Which pixels are filled does not change either, because only the colour passed to Plot differs, so Outline still traces the same shape.

A test should pin down that cells 0, 2 and 4 are unchanged, that cell 1 contains kGold colours and cell 3 contains kCrystal colours, and that the set of magenta pixels in the strip is the same as before. The saved picture does differ in those two cells, so any stored copy of it probably has to be generated again.

@@ -20,6 +20,30 @@
 constexpr int kCount = 5;
 
 const std::array<Rgb, 5> kRock{{{40, 30, 46}, {68, 54, 66}, {102, 84, 88}, {140, 118, 112}, {182, 160, 146}}};
+// The ore in each asteroid's seam, or null for plain rock.
+constexpr std::array<const std::array<Rgb, 5>*, kCount> kSeamRamps{nullptr, &palette::kGold, nullptr, &palette::kCrystal, nullptr};
+
+// A thin band of ore across the rock, measured from the rock's centre.
+struct Seam {
+  float nx, ny;  // unit normal of the band
+  float offset;  // distance of the band from the centre
+  int seed;
+
+  bool Covers(float dx, float dy) const {
+    // The band wanders up to a pixel to either side; the shift by 8 keeps the noise
+    // coordinate positive everywhere in the cell.
+    const float along = dy * nx - dx * ny;
+    const float wander = 2.0f * ValueNoise(along / 4.0f + 8.0f, 0.0f, seed) - 1.0f;
+    return std::abs(dx * nx + dy * ny - offset - wander) < 0.9f;
+  }
+};
+
+Seam MakeSeam(int seed) {
+  Scatter scatter{uint32_t(seed)};
+  const float angle = scatter.Real(0.0f, std::numbers::pi_v<float>);
+  const float offset = scatter.Real(-2.5f, 2.5f);
+  return {std::cos(angle), std::sin(angle), offset, seed};
+}
 
 Pixmap PaintAsteroid(int index) {
   Pixmap cell = NewLayer(kCellWidth, kCellHeight);
@@ -39,6 +63,9 @@
   };
   std::array<Crater, 3> craters{};
   for (Crater& c : craters) c = {cx + scatter.Real(-5.0f, 5.0f), cy + scatter.Real(-4.0f, 4.0f), scatter.Real(1.6f, 3.0f)};
+  // The seam has its own generator, so it does not disturb the craters.
+  const std::array<Rgb, 5>* seamRamp = kSeamRamps[size_t(index)];
+  const Seam seam = MakeSeam(seed + 2);
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) {
       const float dx = (float(x) + 0.5f - cx) / stretch, dy = float(y) + 0.5f - cy;
@@ -56,7 +83,9 @@
         if (e < c.r) light = (ex + ey > 0.0f) ? light - 0.1f : light - 0.35f;  // dark bowl, lit far wall
         else if (e < c.r + 1.0f && ex + ey > 0.0f) light += 0.2f;            // bright rim
       }
-      Plot(cell, x, y, RampAt(kRock, light, x, y, 0.5f));
+      // Ore takes the same light as the rock, so the seam dips into the craters.
+      const bool ore = seamRamp != nullptr && seam.Covers(dx, dy);
+      Plot(cell, x, y, RampAt(ore ? *seamRamp : kRock, light, x, y, 0.5f));
     }
   Outline(cell, palette::kInk);
   return cell;
